The rate reducer and anti-image filter tests spell out the same preparation in two places, the sine gain measurement and the 5 kHz aliasing check: a one-element filter array, a block size and a cutoff record that must start at -1. Neither needs the array or the record afterwards. State that preparation once, so the two cannot drift apart, with every measurement and check unchanged.

Both antiImageGainDb and the 5 kHz aliasing test need one thing, a single low-pass tuned for an effective rate. To get it, each declares a std::array of one AntiImageFilter, calls prepareAntiImageFilters with a block size of 512, starts a float named last at -1.0f and passes both to updateAntiImageCutoff. After that, last is never read again and the array is only indexed as filters[0]. The starting value matters, because updateAntiImageCutoff returns early when the new corner equals the record. Only the gain function explains this; the aliasing test repeats the -1.0f without a word.

I will put the preparation in a file-local function, tunedAntiImageFilter, which takes the effective rate and the host rate and returns the filter by value. Each user then holds one AntiImageFilter and passes it straight to processAntiImage. I could call prepare and setCutoffFrequency on a bare filter instead, which would avoid the array altogether. However, the measurements would then no longer go through prepareAntiImageFilters and updateAntiImageCutoff, the helpers these tests are meant to exercise. Keeping the one-element array inside the new function preserves that path.

Returning by value is safe. AntiImageFilter contains only a double and some floats, so a copy carries the sample rate, the cutoff, the derived coefficients and the two state values. At that point the state is still zero, because prepare clears it and setCutoffFrequency only recomputes coefficients. The local in each user must not be const, since processAntiImage takes the filter by non-const reference and advances its state. In the aliasing test the filter must also be created inside the host-rate loop, so that each rate starts from cleared state as it does now.

Take an effective rate of 8000 at a 44100 Hz host. Today the test's record goes from -1 to 4000, and filters[0] is left with a 4000 Hz corner and zero state. With the new function the same two helper calls run with the same arguments, and the returned copy has the same 4000 Hz corner and zero state, so each output sample is identical. For the gain function, an effective rate of 500 is first raised to the 1000 Hz minimum, which gives a 500 Hz corner both before and after.

The new function deliberately drops the cutoff record. It therefore suits a test that tunes once, while one that inspects the record or retunes along the way still needs its own array and record. No new test is called for: the sine input, the 0.1 s settling time, the 0.5 s measurement, the spectrum length and the 3 kHz and 6 dB expectations all stay, and they already pin down the behaviour of the filter. The comment about the -1 record belongs beside the shared preparation, and the explanation of the 4 kHz corner stays in the aliasing test, where 8000.0f is chosen.

@@ -45,14 +45,22 @@
     return static_cast<double>(kSamples) / changes;
 }
 
-// Gain in dB of a sine at hz through an anti-image filter tuned for the effective rate.
-double antiImageGainDb(float effectiveRate, double hostRate, double hz)
+// One anti-image filter with cleared state, tuned once for the effective rate through the same
+// helpers the processor uses. The cutoff record is dropped, so a test that retunes keeps its own.
+AntiImageFilter tunedAntiImageFilter(float effectiveRate, double hostRate)
 {
     std::array<AntiImageFilter, 1> filters;
     prepareAntiImageFilters(filters, hostRate, 512);
     // A cutoff record of -1 makes the first update retune the filter.
     float last = -1.0f;
     updateAntiImageCutoff(filters, last, effectiveRate, hostRate);
+    return filters[0];
+}
+
+// Gain in dB of a sine at hz through an anti-image filter tuned for the effective rate.
+double antiImageGainDb(float effectiveRate, double hostRate, double hz)
+{
+    AntiImageFilter filter = tunedAntiImageFilter(effectiveRate, hostRate);
     // The first 0.1 s lets the filter's transient die out before 0.5 s of input and output energy
     // are summed.
     const int settle = static_cast<int>(0.1 * hostRate), measure = static_cast<int>(0.5 * hostRate);
@@ -60,7 +68,7 @@
     for (int n = 0; n < settle + measure; ++n)
     {
         const double x = std::sin(2.0 * M_PI * hz * n / hostRate);
-        const double y = processAntiImage(filters[0], static_cast<float>(x));
+        const double y = processAntiImage(filter, static_cast<float>(x));
         if (n >= settle)
         {
             in += x * x;
@@ -119,18 +127,15 @@
     {
         RateReducer r;
         r.prepare(host);
-        std::array<AntiImageFilter, 1> filters;
-        prepareAntiImageFilters(filters, host, 512);
-        float last = -1.0f;
         // An effective rate of 8 kHz puts the corner at 4 kHz, below the 5 kHz input and above its
         // 3 kHz alias.
-        updateAntiImageCutoff(filters, last, 8000.0f, host);
+        AntiImageFilter filter = tunedAntiImageFilter(8000.0f, host);
         // 65536 samples give a fine enough spectrum to place the peak within 2 Hz.
         std::vector<float> out(1 << 16);
         for (size_t n = 0; n < out.size(); ++n)
         {
             const float x = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 5000.0 * n / host));
-            out[n] = processAntiImage(filters[0], r.processSample(x, 8000.0f));
+            out[n] = processAntiImage(filter, r.processSample(x, 8000.0f));
         }
         const auto s = grit_test::measureSpectrum(out, host);
         EXPECT_NEAR(s.peakHz(20.0, 0.5 * host), 3000.0, 2.0) << host;
